The marker tests can pass on results they ought to reject. The fixture's pieces_of reads at most eight pieces, so it silently drops the rest of a body that is cut more often. It also accepts a save that adds no empty block of its own, and it keeps slicing after a check has failed. Three tests look at only part of the pieces: near-miss ids, markers after other content, and markers in other elements. Please make these checks report missing pieces, blocks and surrounding content, and cover a body with more than eight pieces.

pieces_of recovers the cuts indirectly. It saves repeatedly, takes what each save adds to the previous body, and removes the empty block that ends every save. Most tests in this fixture rest on its result, so a hole in the helper is a hole in the tests that use it. I see two holes in the helper and three assertions that stop short of what their comments claim.

The first hole is the loop bound. The loop runs eight times whatever the source is, and its comment says that it saves until all pieces are placed, but nothing checks that. With twelve blocks of content, each followed by a marker, the present loop returns the first eight pieces and says nothing about the other four. A test written for such a body would fail with a misleading vector, and one that only looked at the first pieces would pass.

The second hole is the block check. It asks whether the whole body ends with the empty block, not whether the latest save added one. Suppose that the first save gives shown(u"x") + block() and the second save adds nothing at all. The prefix check passes because both bodies are equal, and the suffix check passes because the block of the first save is still at the end.

The length passed to substr then becomes zero minus the size of the block, which wraps around to a huge unsigned value. substr clamps it to what is left, so the piece is empty and looks exactly like a save that had no piece to place. The trailing loop removes it, and the missing block goes unnoticed. IVellomark promises that a Save with a non-null folder starts a new block, so this is behaviour that the helper should really pin down.

For the block check, I cut the added text off first and test the suffix on that part. In the example above the added text is empty, it doesn't end with the block, and the helper reports a failure. Once the check has passed, the subtraction can't wrap, because the added text is at least as long as the block. For a normal first save the added text is shown(u"x") + block(), and the piece is shown(u"x") as before.

For the bound, I could raise eight to a larger number, but that only moves the limit. The source itself gives a better one: a cut needs an element whose id is exactly "Template", so a body can't have more pieces than occurrences of that word plus one. count_of from the page helpers already counts them. Near misses such as "Templates" are counted too, which costs a few extra saves and does no harm. One more save than the largest possible number of pieces must then add only its block, and I can assert that the last piece is empty. For two_fields() that makes four saves: x, y, z and an empty one.

An unexpected extra cut isn't hidden by the smaller number of saves. If a page without markers were cut between x and y, its two saves would return the two blocks separately, the last one wouldn't be empty, and the comparison in the test would fail as well. Trailing empty pieces are still trimmed, because a save that places an empty piece looks the same as one with no piece left. That ambiguity belongs to the method, and I leave it alone.

When a check fails, going on makes little sense. If the new body is shorter than the old one, substr throws std::out_of_range, and if the prefix has changed, the slice starts at an arbitrary place. I therefore return the pieces found so far as soon as the prefix or the block is wrong. The prefix comparison stays an EXPECT_EQ, so its message still shows both texts, and a trace with the number of the save tells where it went wrong.

The three assertions need less. The near-miss test only compares the number of pieces with 2, so it would pass if some of the five spans were lost; I count the spans in the first piece and compare the second with shown(u"x"). The test for markers after other content checks that the piece ends with y but not that it starts with x. The test for markers in other elements checks neither. There I compare only the lines of y's text and closing tag, since how a line opens after a div or a list isn't what that test is about.

The new case should use twelve markers, above the old limit, with names that all differ. Building each name from a growing run of the same letter keeps it simple, and it also makes every name a prefix of the next. The expected result is twelve pieces in order and the same twelve names from fields(). The last marker stands at the end of the body, so the empty piece after it is trimmed.

@@ -13,18 +13,28 @@
     load(source);
     texts pieces;
     ustring before;
-    // An empty piece counts too: saves until all pieces are placed.
-    for (int save = 0; save < 8; ++save) {
+    const ustring empty = block();
+    // Only an element with the id cuts, so there is at most one piece more than ids. One further
+    // save must then find nothing left to place.
+    const std::size_t saves = count_of(u"Template", source) + 2;
+    for (std::size_t save = 1; save <= saves; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
       const ustring after = body();
       // What an earlier save placed must stay unchanged at the start of every later one.
       EXPECT_EQ(after.substr(0, before.size()), before);
-      const ustring empty = block();
-      // Every save ends with an empty block, so that block is cut off the piece.
-      EXPECT_TRUE(after.ends_with(empty));
+      if (!after.starts_with(before)) return pieces;
+      // Every save adds an empty block of its own at the end. The block of an earlier save doesn't
+      // count, so only the added text is looked at.
+      const ustring added = after.substr(before.size());
+      if (!added.ends_with(empty)) {
+        ADD_FAILURE() << "no empty block at the end of the added text: " << printable(added);
+        return pieces;
+      }
       // For example, if before is empty and after is shown(x) + block(), the piece is shown(x).
-      pieces.push_back(after.substr(before.size(), after.size() - before.size() - empty.size()));
+      pieces.push_back(added.substr(0, added.size() - empty.size()));
       before = after;
     }
+    EXPECT_TRUE(pieces.back().empty()) << "the body has more pieces than its markers can cut";
     while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     return pieces;
   }
@@ -34,6 +44,21 @@
   // The markers themselves appear in no piece: the three contents become three pieces.
   EXPECT_EQ(pieces_of(two_fields()), (texts{shown(u"x"), shown(u"y"), shown(u"z")}));
   EXPECT_EQ(fields(), (texts{u"A", u"B"}));
+}
+
+TEST_F(Markers, MayBeManyInOneBody) {
+  // Each name is a prefix of the next one: x, xx, xxx and so on.
+  ustring source;
+  texts names;
+  texts expected;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const ustring name(length, u'x');
+    source += content(name) + marker(name);
+    names.push_back(name);
+    expected.push_back(shown(name));
+  }
+  EXPECT_EQ(pieces_of(source), expected);
+  EXPECT_EQ(fields(), names);
 }
 
 TEST_F(Markers, MayStandFirstLastAndSideBySide) {
@@ -76,7 +101,10 @@
       u"<p><span class='Template'>c</span></p><p><span id='Templates'>d</span></p>"
       u"<p><span id='TEMPLATE'>e</span></p>";
   // None of the five near misses is a marker, so they stay content and only A cuts: two pieces.
-  EXPECT_EQ(pieces_of(body + marker(u"A") + content(u"x")).size(), 2u);
+  const texts pieces = pieces_of(body + marker(u"A") + content(u"x"));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(count_of(u"<span ", pieces[0]), 5u);
+  EXPECT_EQ(pieces[1], shown(u"x"));
   EXPECT_EQ(fields(), texts{u"A"});
 }
 
@@ -152,6 +180,7 @@
     const texts pieces =
         pieces_of(content(u"x") + content(ustring(before) + span(u"A")) + content(u"y"));
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].starts_with(shown(u"x")));
     EXPECT_EQ(count_of(u"<span id='Template'>A</span>", pieces[0]), 1u);
     EXPECT_TRUE(pieces[0].ends_with(shown(u"y")));
     EXPECT_EQ(fields(), texts{u"A"});
@@ -169,7 +198,10 @@
     SCOPED_TRACE(printable(body));
     const texts pieces = pieces_of(content(u"x") + body + content(u"y"));
     ASSERT_EQ(pieces.size(), 1u);
+    // The blocks around the element are in the same piece.
+    EXPECT_TRUE(pieces[0].starts_with(shown(u"x")));
     EXPECT_EQ(count_of(u"<span id='Template'>", pieces[0]), 1u);
+    EXPECT_TRUE(pieces[0].ends_with(u"\n      y\n    </p>\n"));
     EXPECT_EQ(fields(), texts{u"A"});
   }
 }
